On a narrow terminal, a table with many columns still comes out wider than the terminal. Columns stop shrinking at 8, so the terminal breaks the lines itself and the cells no longer stand below each other. Table lines should fit the terminal as long as it has room for the indent, one character of the first column and a sign that something is missing. Where columns cannot all have a readable width, the last ones should give way, and each row that loses text should say so. A table of one column should simply become narrower. Tables that fit today should look the same.

`narrow` takes one column at a time from the widest entry in `widths` until the total is within `style.width`. It gives up as soon as the widest entry is at `least_column_width`, which is 8, and its own comment admits that lines may then stay wider than the terminal. Nothing in `table_lines` handles that outcome: the widths go straight to `row_line`, which draws every cell of the row.

The need follows from what a terminal does with such a line. It continues the text on the next screen line, so the columns of one row end up under unrelated columns of the row before. The alignment is the only reason to lay out a table, and it is lost exactly where space is short. The declaration of `table_lines` also says that texts are cut where the lines would be wider, so the present result falls short of what the function promises.

The simplest answer would be to lower the limit and let every column shrink to 1. I do not want that for several columns, because six cells of one or two characters fit the screen but tell the reader nothing. Continuing a row on a second line would keep all the text, but `table_lines` promises one line per row, and both the fleet report and the run report take its result as such a list. So I keep 8 as the width below which a column is not worth showing beside others, and I leave out columns from the right when even that width does not fit.

The order of the two steps matters. If I narrowed first and dropped columns afterwards, the remaining columns would all be stuck at 8 while part of the line stayed blank. So `leave_out` runs first. It works on a copy in which each width is at most 8, and it finds how many leading columns have room together with the mark. `narrow` then starts from the real widths of the columns that are kept, and takes only what is necessary.

Take a terminal of 40 columns, no indent, and six columns that are 12 wide each. Today the total starts at 72 plus 10 blanks, which is 82, and narrowing ends with six columns of 8, so a full line takes 58. With the new lines, the least widths give the same 58, which is too much. Four columns with the mark would need 41, and three need 31, so three are kept. Their real widths with gaps and mark make 43, so `narrow` takes one from each, and the line is three cells of 11, two blanks and the mark, which is exactly 40.

The same table at a width of 60 must not change. There the least widths still make 58, which fits, so `leave_out` returns 0 and `narrow` gets the plain indent as before. In general, the check at the top of `leave_out` passes exactly when the old loop was able to reach the terminal width, so a table that fits today keeps its widths. With a style width of 0 the function also returns 0 at once, so output without a width limit keeps all its columns.

A table of one column has nothing to leave out, so there the column itself has to go below 8. One 12-wide column with an indent of 4 on a terminal of 10 columns gives a line of 12 today, because the column stops at 8. With the limit in `narrow` at 1 it becomes 6, and the line is 10. The same applies when only the first of several columns is kept. I stop at 1 because `fitted` is declared for widths of 1 or more. Several columns never get that far, since `leave_out` has already made sure that they fit at 8 or less.

The mark belongs to the row and not to the table. A row whose left-out cells are all empty has lost nothing, and a mark there would be misleading. `row_line` therefore looks through the cells behind the kept widths and adds the mark only if one of them takes up columns on the terminal. It uses the pending `blanks` for the padding, so the marks stand below each other and rows without one still have no trailing blanks. The mark is an ellipsis, the sign that `fitted` already uses for cut text, and it is drawn in `Colour::faint` so that it is not taken for a value.

One limit remains. If the terminal has less room than the indent plus four columns, a row with one character, two blanks and the mark cannot fit, and the line stays too wide. I accept that, since nothing useful can be shown there.

Tests should pin down the 40-column case with its exact line width, and the 60-column case with all six columns and no mark. They should also cover a row that has empty cells in the left-out columns, the single column with an indent, and a style width of 0. It still has to be checked whether an existing test expects lines that are wider than a very narrow terminal; I think that is unlikely, given what the declaration promises.

@@ -1,14 +1,16 @@
 /*
  * Lays out rows of cells as aligned terminal lines, and wraps single texts into paragraphs.
- * `table_lines` measures the shown text of every column, `narrow` shrinks the widest columns until
- * a line fits the terminal, and `row_line` pads and colours each cell against those widths. A
- * style width of 0 means there is no limit, so cells are neither capped at `table_cell_width` nor
- * narrowed, and paragraphs stay on one line.
+ * `table_lines` measures the shown text of every column, `leave_out` drops the last columns that a
+ * terminal has no room for, `narrow` shrinks the widest of the others until a line fits, and
+ * `row_line` pads and colours each cell against those widths and marks a row that has lost text.
+ * A style width of 0 means there is no limit, so cells are neither capped at `table_cell_width`
+ * nor narrowed, no column is left out, and paragraphs stay on one line.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "shown_text.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::size_t least_paragraph_width = 20, least_column_width = 8;
 constexpr std::size_t gap = 2;
+constexpr std::string_view left_out_mark = "\xe2\x80\xa6";  // "…", as `fitted` has it
 
 std::vector<std::size_t> column_widths(const std::vector<Row> &rows, const Style &style) {
     std::vector<std::size_t> widths;
@@ -31,16 +34,37 @@
     return widths;
 }
 
+/// What a line takes: the columns, two blanks between them, and what is `taken` by the indent and the mark.
+std::size_t line_width(const std::vector<std::size_t> &widths, std::size_t taken) {
+    if (widths.empty()) return taken;
+    return std::accumulate(widths.begin(), widths.end(), taken + gap * (widths.size() - 1));
+}
+
+/// Drops the last columns where a terminal has no room for all of them, even at their least widths. Returns what the
+/// mark in their place takes of a line, 0 where no column is dropped.
+std::size_t leave_out(std::vector<std::size_t> *widths, std::size_t indent, const Style &style) {
+    std::vector<std::size_t> least = *widths;
+    for (std::size_t &width : least) width = std::min(width, least_column_width);
+    if (style.width == 0 || line_width(least, indent) <= style.width) return 0;
+    const std::size_t mark_width = gap + columns(left_out_mark);
+    // The first column always stays; `narrow` makes it as small as it has to be.
+    while (least.size() > 1 && line_width(least, indent + mark_width) > style.width) least.pop_back();
+    if (least.size() == widths->size()) return 0;
+    widths->resize(least.size());
+    return mark_width;
+}
+
 /// Takes from the widest columns what a terminal does not have.
-void narrow(std::vector<std::size_t> *widths, std::size_t indent, const Style &style) {
+void narrow(std::vector<std::size_t> *widths, std::size_t taken, const Style &style) {
     if (style.width == 0 || widths->empty()) return;
-    // The total counts the indent and two blanks between columns. Example: widths 10 and 30 with
-    // an indent of 2 make 44; for a width of 40, four columns are taken from the 30, leaving 26.
-    std::size_t total = std::accumulate(widths->begin(), widths->end(), indent + gap * (widths->size() - 1));
+    // Example: widths 10 and 30 with an indent of 2 make 44; for a width of 40, four columns are
+    // taken from the 30, leaving 26.
+    std::size_t total = line_width(*widths, taken);
     for (; total > style.width; --total) {
         const auto widest = std::max_element(widths->begin(), widths->end());
-        // Stops at 8 columns, so lines may stay wider than the terminal.
-        if (*widest <= least_column_width) return;
+        // Several columns fit before this, as `leave_out` has made room for their least widths. A
+        // single one shrinks down to 1, the least that `fitted` takes.
+        if (*widest <= 1) return;
         --*widest;
     }
 }
@@ -51,7 +75,7 @@
     // trailing blanks. A right-aligned cell puts its padding before its text, and a left-aligned
     // one after it.
     std::size_t blanks = 0;  // due before the next cell that is not empty
-    for (std::size_t column = 0; column < row.size(); ++column) {
+    for (std::size_t column = 0; column < std::min(row.size(), widths.size()); ++column) {
         const std::string text = fitted(shown(row[column].text), widths[column]);
         const std::size_t used = columns(text);
         const std::size_t rest = widths[column] - used;
@@ -62,6 +86,11 @@
         }
         blanks += gap + (row[column].to_the_right ? 0 : rest);
     }
+    // Cells without a width are left out. One mark stands for them, unless all of them are empty.
+    for (std::size_t column = widths.size(); column < row.size(); ++column) {
+        if (columns(shown(row[column].text)) == 0) continue;
+        return line + std::string(blanks, ' ') + coloured(left_out_mark, Colour::faint, style);
+    }
     return line;
 }
 
@@ -69,7 +98,8 @@
 
 std::vector<std::string> table_lines(const std::vector<Row> &rows, std::size_t indent, const Style &style) {
     std::vector<std::size_t> widths = column_widths(rows, style);
-    narrow(&widths, indent, style);
+    const std::size_t mark_width = leave_out(&widths, indent, style);
+    narrow(&widths, indent + mark_width, style);
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const Row &row : rows) lines.push_back(row_line(row, widths, indent, style));
